When the picture reference test fails, it reports the largest channel difference, the position of one pixel, or that the scene shows too little. That does not tell whether a whole edge, the glow or a single streak went wrong.

Let whoever runs the test set the environment variable PICTURE_REFERENCE_DIR to a folder. A failed comparison should then leave there, as image files, the renderer's picture, the reference picture and a picture that makes their differences easy to see. File names should tell the game size and the way of blurring. Without the variable, and for comparisons that pass, no files are written.

The end of `compare` reduces two whole window pictures to two numbers. `EXPECT_LE(worst, 2)` prints the largest channel difference and the coordinates of one pixel where it occurs, and `EXPECT_GT(lit, 1000)` says that the scene shows too little. Both pictures are still in memory at that point as `now` and `before`, and they are lost when the function returns. A difference of 5 at one pixel looks the same in the output whether a single streak moved or the blur is wrong along a whole texture edge, which is a case that the opening comment says the game sizes are chosen to reach.

The two pictures should therefore survive a failure when someone wants to look at them. I make this an option read from the environment variable `PICTURE_REFERENCE_DIR`. A test program should not leave files behind by default, and an environment variable needs no command-line handling beside the one GoogleTest already has. An unset or empty variable makes `keepPictures` return before it does any work, so an ordinary run behaves as it does today.

I call `keepPictures` after both expectations, under `HasFailure()`, instead of repeating the conditions `worst > 2` and `lit <= 1000`. The limits then stay in one place, and a scene that shows too little is kept as well, which is useful because an empty picture explains that failure at once. `HasFailure()` is also true if something else in the same test has already failed, and keeping the pictures then does no harm. A fatal assertion earlier in `compare` returns before this point, so it leaves no pictures.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. `readPixels` delivers RGBA with the bottom row first, while PPM expects RGB with the top row first. `ppmBytes` therefore walks the rows from the last to the first and drops the fourth byte. One consequence is that the y coordinate in the failure message counts from the bottom, whereas an image viewer counts from the top.

The two pictures alone are not enough, because a difference of 3 out of 255 is hard to see by eye. The third picture holds the absolute difference of each channel times 40, capped at 255. Suppose a red value is 120 in `now` and 115 in `before`. Today the output says that 5 is not at most 2 and names one such pixel. With the variable set, it says the same, and the difference picture also has red 200 at every pixel that is off by that amount. An allowed difference of 2 becomes 80, a difference of 3 becomes 120, and anything from 7 upwards becomes 255, so small deviations show without hiding the large ones.

The test runs for several game sizes and several ways of blurring, and more than one of them can fail in the same run. The stem therefore contains both, for instance `640x400-processor`, with `-now.ppm`, `-before.ppm` and `-difference.ppm` after it. I build it from `W`, `H` and `way` because a GoogleTest parameterized name contains a slash and ends in a bare index, which says little about the size. A later failure of the same case overwrites its files, while a later pass leaves the old ones in place.

The folder is created if it is missing. I use the throwing form of `create_directories`, so a path that cannot be created ends up as a reported exception in a test that has already failed, instead of being ignored. The files go through `testsupport::writeFile`, which the test support header already declares. How it reacts to a full disk still has to be checked, but the outcome of the comparison does not depend on it. A line on standard output names the files.

No expectation changes, so a passing suite should stay passing. To check the option by hand, it is enough to lower the limit temporarily, set the variable, and confirm that three upright pictures appear for each failing case and that none appear with the variable unset. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -4,10 +4,15 @@
 // glow's first pass and with the blur worked out on the processor: every channel of every window pixel within 2 of 255. Two games fill their
 // buffer's width exactly (512 and 1024 wide), so that the blur meets the texture edge on both
 // sides; the 1024-wide game is shown smaller than its size, the others larger or at it.
+// With the environment variable PICTURE_REFERENCE_DIR set to a folder, a comparison that fails leaves
+// both pictures and their difference there as PPM files, named by game size and way of blurring.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,35 @@
     PARTICLES::particleList = p->next;
     std::free(p);
   }
+}
+
+// A window picture (RGBA, bottom row first) as the bytes of a binary PPM file (RGB, top row first).
+std::string ppmBytes(const std::vector<uint8_t>& picture) {
+  std::string bytes = "P6\n" + std::to_string(WINDOW_W) + " " + std::to_string(WINDOW_H) + "\n255\n";
+  for (size_t row = WINDOW_H; row-- > 0;) {
+    for (size_t x = 0; x < WINDOW_W; ++x) {
+      const size_t at = (row * WINDOW_W + x) * 4;
+      for (size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(picture[at + c]));
+    }
+  }
+  return bytes;
+}
+
+// Writes the two pictures and their difference (40 times as strong, so that 3 of 255 can be seen)
+// into the folder PICTURE_REFERENCE_DIR names; nothing when it is not set.
+void keepPictures(const std::string& name, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  const char* folder = std::getenv("PICTURE_REFERENCE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::vector<uint8_t> difference(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    difference[i] = static_cast<uint8_t>(std::min(255, 40 * std::abs(int(now[i]) - int(before[i]))));
+  }
+  std::filesystem::create_directories(folder);
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  testsupport::writeFile(stem + "-now.ppm", ppmBytes(now));
+  testsupport::writeFile(stem + "-before.ppm", ppmBytes(before));
+  testsupport::writeFile(stem + "-difference.ppm", ppmBytes(difference));
+  std::cout << "pictures: " << stem << "-now.ppm, -before.ppm, -difference.ppm\n";
 }
 
 // The same swarm every time: streaks of every colour, fast and slow, some held in place.
@@ -150,6 +184,12 @@
   }
   EXPECT_LE(worst, 2) << "at pixel (" << worstAt % WINDOW_W << ", " << worstAt / WINDOW_W << ")";
   EXPECT_GT(lit, 1000) << "the scene shows too little to compare";
+  if (HasFailure()) {
+    const char* wayName = way == WAY::PROGRAMSWITHSCENE ? "programs-with-scene"
+                          : way == WAY::PROGRAMS        ? "programs"
+                                                        : "processor";
+    keepPictures(std::to_string(W) + "x" + std::to_string(H) + "-" + wayName, now, before);
+  }
 }
 
 TEST_P(PictureReferenceTest, SameSwarmSamePictureWithinTwoOf255) { compare(WAY::PROGRAMSWITHSCENE); }
